The oscilloscope's crosshair is two bare dotted lines, and the time and potential it stands on can be read only in the window's mouse fields. Reading a point off a trace therefore means looking away from it. While the crosshair is on the plot, please show both values at the crosshair itself: the time by the vertical line and the potential by the horizontal one. Use the fields' number format, and read the potential on the active layer's scale. The values should stay readable over a trace, inside the plot, and clear of the pointer.

The draw code of CrossHairPainter turns the crosshair's position into a pixel p with R2M, sets a dotted blue pen and draws one vertical and one horizontal line across the rectangle r. Nothing there writes a number. The tracker puts the pointer's time and potential into the window's "Mouse" fields, so the values do exist, but they sit away from the point being examined. The lines are where the eye already is, so the values belong beside them.

I keep this inside the painter. It lives on the overlay layer, which repaints on its own, so two short texts add nothing to the cost of the traces. A QCPItemText or a child label would be a second object with its own position and visibility to keep in step with the crosshair. The painter already has the chart, the tracker and p at hand when it draws.

The potential is the part that is easy to get wrong. CrossHairPosY is in the coordinates of kCrossHairLayer, because that is the layer R2M is called with, while the mouse fields are read on the chart's active layer. Printing CrossHairPosY would contradict the field whenever the two scales differ. I therefore convert p back with M2R on ActiveLayer and print that result. The time can come straight from CrossHairPosX, since every layer shares the same time axis. Both numbers go through readOutText, so they carry the same "#0.0#" pattern.

Take a crosshair layer scaled from -80 to 60 and an active layer zoomed to -70 to -50, with the pointer a quarter of the way down the plot at time 412. CrossHairPosY is then 25, whereas the active layer reads -55 at that height. At present the painter draws two lines and no text. With the new code the same position shows 412.0 by the vertical line and -55.0 by the horizontal one, and 25.0 appears nowhere.

MousePosY would seem a shorter way to the same number, but it holds the last mouse position. The oscilloscope also places the crosshair itself, through setCrossHairPos, and the mouse position is then stale. Converting p describes the place where the lines actually are. The price is a small difference in timing: if the active layer changes while the mouse rests, the drawn potential follows at the next overlay repaint, while the field probably waits for the next mouse move.

For placement, each value goes on the side of its line that faces the plot's centre, and at the plot edge farther from the crossing. Suppose the plot's left is 50, its top 10, its width 600 and its height 400, with p at (100, 60). The centre is (350, 210), so p is in the left and upper halves. The time starts at x = 103 near the bottom edge, and the potential starts at y = 63 near the right edge. In the opposite corner all of these choices flip. This keeps both texts inside any plot of ordinary size without a separate test for each edge, and it keeps them away from the pointer and from each other. Only a plot barely larger than the texts could make them collide.

Text directly over a trace is hard to read, so each value gets a mostly opaque white ground before it is drawn in the pen's blue. The ground begins three pixels from its line, so it does not cover the line it belongs to. A crosshair that was positioned off the plot gets no values, because a number beside a line that is clipped away would mislead. The contains test on r handles that, and the lines are drawn as they are today in every case.

A test should make the crosshair visible, give the active layer a different range from kCrossHairLayer, and check that something is painted near the expected edges in opposite quadrants. It should also check that a crosshair off the plot gets no text, and that moving the crosshair leaves the chart's paintCount alone. The comment above the class has to mention the values as well, since it describes what the painter draws.

@@ -1,5 +1,6 @@
 #include "ui/scope/tracker.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 #include "sim/circuit.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kOverlay = QStringLiteral("overlay");
+// Around the values written at the crosshair [pixels]: from the line and the
+// plot's edge to the value's ground, and from there to its text.
+constexpr int kTagGap = 3;
+constexpr int kTagPadding = 2;
 
 QString readOutText(double value) {
   return QString::fromStdString(kinetra::formatFloat("#0.0#", value));
@@ -18,7 +23,8 @@
 
 }  // namespace
 
-// Draws the crosshair on the chart's overlay layer, which repaints on its own:
+// Draws the crosshair, with the time and the potential it stands on written
+// beside its lines, on the chart's overlay layer, which repaints on its own:
 // following the mouse never repaints the traces.
 class ScopeTracker::CrossHairPainter : public QCPLayerable {
  public:
@@ -35,9 +41,41 @@
     painter->setPen(QPen(Qt::blue, 1, Qt::DotLine));
     painter->drawLine(QPointF(p.x(), r.top()), QPointF(p.x(), r.bottom()));
     painter->drawLine(QPointF(r.left(), p.y()), QPointF(r.right(), p.y()));
+    if (r.contains(p.toPoint())) drawValues(painter, r, p);
   }
 
  private:
+  // The time by the vertical line, the potential by the horizontal one, read
+  // on the active layer as the mouse fields are. Each stands on the side of
+  // its line that faces the plot's centre, at the edge farther from the
+  // crossing: inside the plot, clear of the pointer and of the other value.
+  void drawValues(QCPPainter* painter, const QRect& r, const QPointF& p) const {
+    double x = 0, potential = 0;
+    chart_.M2R(chart_.ActiveLayer(), p.x(), p.y(), x, potential);
+    const QString timeText = readOutText(tracker_.CrossHairPosX());
+    const QString potentialText = readOutText(potential);
+    const QSizeF timeSize = tagSize(timeText);
+    const QSizeF potentialSize = tagSize(potentialText);
+    const QPointF centre = QRectF(r).center();
+    const bool leftHalf = p.x() < centre.x();
+    const bool upperHalf = p.y() < centre.y();
+    const QPointF timeAt(leftHalf ? p.x() + kTagGap : p.x() - kTagGap - timeSize.width(),
+                         upperHalf ? r.bottom() - kTagGap - timeSize.height() : r.top() + kTagGap);
+    const QPointF potentialAt(leftHalf ? r.right() - kTagGap - potentialSize.width() : r.left() + kTagGap,
+                              upperHalf ? p.y() + kTagGap : p.y() - kTagGap - potentialSize.height());
+    painter->setFont(chart_.font());
+    drawTag(painter, QRectF(timeAt, timeSize), timeText);
+    drawTag(painter, QRectF(potentialAt, potentialSize), potentialText);
+  }
+  QSizeF tagSize(const QString& text) const {
+    return QFontMetricsF(chart_.font()).size(Qt::TextSingleLine, text) + QSizeF(2 * kTagPadding, 2 * kTagPadding);
+  }
+  // The pale ground keeps the value readable over a trace.
+  static void drawTag(QCPPainter* painter, const QRectF& box, const QString& text) {
+    painter->fillRect(box, QColor(255, 255, 255, 200));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
   const ScopeChart& chart_;
   const ScopeTracker& tracker_;
 };
